On an x86-64 CPU without AVX2, gathering the statistics of packed 4:2:2 groups falls back to the portable scalar kernel, even though every such CPU has SSE2. Please give those machines a vector kernel for this job, so that measuring 8-bit packed frames there no longer rests on the scalar code for the bulk of each run. Its totals must equal those of the portable kernel for any group layout and any number of groups. It should appear in the list of group statistics kernels between the scalar and AVX2 entries, and CPUs with AVX2 should keep the kernel they get today.

The table in `groupStatisticsKernels()` holds two rows on x86-64: "scalar", which is always supported, and "avx2", which depends on `cpuRuns(InstructionSet::Avx2)`. `fastestSupported` takes the last supported row, so a CPU without AVX2 ends up with `addGroupStatisticsScalar`. SSE2 belongs to the x86-64 baseline, and `InstructionSet` already has an `Sse2` value described as "every x86-64 CPU". The missing piece is therefore just a kernel and its row.

Most of this work suits 16-byte vectors. Four groups fill one vector, and SSE2 has unsigned byte minimum and maximum, which is what the spreads need. For the sums I can mask out one byte position of every group and pass the result to `_mm_sad_epu8` against zero. That yields two 64-bit partial sums per vector, so the accumulators are as wide as `GroupTotals::sum` and there is no narrower counter to flush during a long run.

The nominal range check can stay independent of the byte order. I build one vector of lower limits and one of upper limits, placing the luma and chroma limits at the positions that `GroupLayout` names, and taking the values from `rangeLimits(8)`. A sample is in range exactly when clamping it to those limits leaves it unchanged. `_mm_movemask_epi8` then gives four bits per group, and a pixel is in range when the bits of Cb, Cr and its own Y are all set. Since both pixels share the chroma bits, a bad chroma sample counts both of them.

The R 103 check is the part that does not vectorise well here. It needs a table entry for each chroma pair, and SSE2 has no gather instruction. I keep that lookup per group inside the vector loop, with the same packed form of low in the bottom 16 bits and high above them. Computing the gamut bounds in vectors instead would need 64-bit arithmetic and would duplicate what the table already decides, so I leave that idea aside. I have no timings, but the spreads, sums and nominal range checks should still gain from being done four groups at a time.

I put the kernel in this translation unit rather than next to the AVX2 one. The AVX2 code probably needs its own compiler flags, whereas SSE2 intrinsics compile with the default x86-64 target. The function can therefore have internal linkage, and no header has to declare it. The include of `<emmintrin.h>`, the function and the row all sit under the `__x86_64__` condition, so other architectures see nothing new.

Take a UYVY group with Cb 128, Y0 16, Cr 128 and Y1 236. By the contract of `FrameStatistics::outOfRange`, Y1 exceeds 235 and Y0 sits on its limit, so one pixel counts. In the new kernel 236 clamps to 235 and loses its bit, which leaves 0111. The mask for the first pixel is 0111 and is satisfied, while the mask for the second is 1101 and is not, so the count is again one. With Cb 250 and both Y samples at 100, the bits are 1110, both masks fail and the count is two, as it should be when chroma is out of range.

The run length needs care at both ends. For 9 groups the loop takes two steps of four, and the remaining group goes to `addGroupStatisticsScalar`, which adds its own count to `totals.groups`; the vector part must therefore add only 8. For 3 groups there are no steps at all. The vector minimum then stays at 255 and the maximum at 0, so folding them into the totals changes nothing and the scalar kernel does all the work. The input pointer has no alignment promise, so the loads are unaligned ones.

The order of the rows decides the choice, because `fastestSupported` relies on the list running from slowest to fastest. With "sse2" between the other two, a CPU with AVX2 still ends on "avx2", while one without it now gets the SSE2 kernel where it used to get the scalar one. Anyone who walks the list sees one more entry on x86-64.

The existing frame statistics tests already draw their parameters from `groupStatisticsKernels()` and use `addGroupStatisticsScalar` for the expected totals, so the new row should be exercised without further setup. What they should pin down is equality of the whole `GroupTotals` for all four packed orders, for group counts that are not multiples of four, and for samples exactly on and one step beyond 16, 235 and 240. It is also worth starting from totals that are not empty, since the kernel has to add to them rather than replace them.

@@ -1,10 +1,14 @@
-// The portable group statistics and chroma range kernels, the lists of kernels and the choice of
-// one of each for this CPU.
+// The portable group statistics and chroma range kernels, the SSE2 group statistics kernel, the
+// lists of kernels and the choice of one of each for this CPU.
 #include "analysis/statistics_kernels.h"
 
 #include <algorithm>
 
 #include "analysis/statistics_kernels_x86.h"
+
+#if defined(__x86_64__)
+#include <emmintrin.h>
+#endif
 
 namespace tintora {
 
@@ -29,11 +33,73 @@
     totals.groups += groups;
 }
 
+#if defined(__x86_64__)
+namespace {
+
+// Four groups at a time, for x86-64 CPUs without AVX2. SSE2 has no gather, so the R 103 range of
+// each chroma pair is still read from the table group by group.
+void addGroupStatisticsSse2(const std::uint8_t* bytes, std::size_t groups, GroupLayout layout,
+                            const std::uint32_t* gamut, GroupTotals& totals) {
+    const auto limitsOf = [&](std::uint32_t luma, std::uint32_t chroma) {
+        return _mm_set1_epi32(static_cast<int>(luma << (8 * layout.y0) | luma << (8 * layout.y1) |
+                                               chroma << (8 * layout.cb) |
+                                               chroma << (8 * layout.cr)));
+    };
+    const RangeLimits limits = rangeLimits(8);
+    const __m128i lowest = limitsOf(limits.lumaLow, limits.chromaLow);
+    const __m128i highest = limitsOf(limits.lumaHigh, limits.chromaHigh);
+    // The bytes of a group that must be in range for its first and its second pixel to be.
+    const unsigned chroma = 1u << layout.cb | 1u << layout.cr;
+    const unsigned first = chroma | 1u << layout.y0;
+    const unsigned second = chroma | 1u << layout.y1;
+    const __m128i zero = _mm_setzero_si128();
+    __m128i minimum = _mm_set1_epi8(-1);
+    __m128i maximum = zero;
+    __m128i sums[4] = {zero, zero, zero, zero};
+    const std::size_t steps = groups / 4;
+    for (std::size_t s = 0; s < steps; ++s) {
+        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes));
+        minimum = _mm_min_epu8(minimum, v);
+        maximum = _mm_max_epu8(maximum, v);
+        for (int p = 0; p < 4; ++p) {
+            const __m128i place = _mm_set1_epi32(static_cast<int>(0xFFu << (8 * p)));
+            sums[p] = _mm_add_epi64(sums[p], _mm_sad_epu8(_mm_and_si128(v, place), zero));
+        }
+        const __m128i clamped = _mm_min_epu8(_mm_max_epu8(v, lowest), highest);
+        unsigned inside = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(v, clamped)));
+        for (int g = 0; g < 4; ++g, bytes += 4, inside >>= 4) {
+            for (const unsigned pixel : {first, second})
+                totals.outOfRange += (inside & pixel) != pixel ? 1 : 0;
+            const std::uint32_t entry = gamut[bytes[layout.cb] << 8 | bytes[layout.cr]];
+            for (const std::uint32_t y : {bytes[layout.y0], bytes[layout.y1]})
+                totals.outsideR103 += y < (entry & 0xFFFF) || y > entry >> 16 ? 1 : 0;
+        }
+    }
+    std::uint8_t low[16], high[16];
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(low), minimum);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(high), maximum);
+    for (std::size_t i = 0; i < 16; ++i) {
+        totals.minimum[i % 4] = std::min(totals.minimum[i % 4], low[i]);
+        totals.maximum[i % 4] = std::max(totals.maximum[i % 4], high[i]);
+    }
+    for (std::size_t p = 0; p < 4; ++p) {
+        std::uint64_t halves[2];
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(halves), sums[p]);
+        totals.sum[p] += halves[0] + halves[1];
+    }
+    totals.groups += steps * 4;
+    addGroupStatisticsScalar(bytes, groups - steps * 4, layout, gamut, totals);
+}
+
+}  // namespace
+#endif
+
 std::span<const GroupStatisticsKernelInfo> groupStatisticsKernels() {
     // Probed once: the CPU cannot change while the program runs.
     static const GroupStatisticsKernelInfo kernels[] = {
         {"scalar", &addGroupStatisticsScalar, true},
 #if defined(__x86_64__)
+        {"sse2", &addGroupStatisticsSse2, cpuRuns(InstructionSet::Sse2)},
         {"avx2", &x86::addGroupStatisticsAvx2, cpuRuns(InstructionSet::Avx2)},
 #endif
     };
